GoBack should lead to the tool the user came from, but two cases break this. Selecting the current tool again through SetCurrTool makes its back link point to itself, so GoBack only re-enters that tool. A tool that calls GoBack from its own Enter follows an outdated link or finds none. Reselecting should leave the back link alone, so GoBack returns 0 if the tool never had one, and the link should already be valid during Enter. GoFoward and GoBack should also share one rule for reading links, with their results for a given link unchanged.

SetCurrTool looks up the entry of the current tool, calls SwitchTo, and then writes the old entry's id into the new entry's back link. GoBack later reads that link and switches to the id it finds. The scheme works when the user moves from one tool to a different one. It fails when the old and new entries have the same id, and it fails when the new tool needs the link while it is being entered.

The first failure comes from the condition around SetBackLink, which only asks whether old is null. Suppose tools 1 and 2 are registered, and a caller runs SetCurrTool(1), SetCurrTool(2) and SetCurrTool(2) again. After the second call, entry 2 has back link 1. The third call finds entry 2 as old and also as command, so it overwrites the link with 2. GoBack then calls SwitchTo(2), tool 2 is entered once more and GoBack returns 1. Every further GoBack does the same, and the way back to tool 1 is lost.

This is easy to reach in practice. The layplan view selects tools by calling SetCurrTool(id) from a command handler, so choosing the same command twice is probably enough. The scroll views call GoBack directly, and a user there would see a step back that appears to do nothing, although the return value says that it succeeded.

The second failure is one of order. SwitchTo calls Enter before it returns, and SetCurrTool writes the back link only after that. Take tool 1 as current, and let entry 2 still have back link 3 from an earlier Link or SetCurrTool. If tool 2 calls GoBack from its Enter, perhaps because it has nothing to work on, the call reads 3 and goes to tool 3 instead of tool 1. If entry 2 has no link yet, GoBack returns 0 and tool 2 stays current. I do not know of a tool that does this today, but the registry should give the right answer when one does.

I fix both in SetCurrTool by recording the link first and switching second. It looks up the requested entry, and if that exists, it passes it with the current entry to a small helper, RecordBackLink. The helper does nothing when there is no current entry or when both ids are equal, and otherwise sets the link. In the first example the third call leaves back link 1 in place, and GoBack enters tool 1. In the second example entry 2 already has back link 1 when Enter runs, so GoBack goes to tool 1.

I compare ids and not entry pointers, because a link is an id. AddTool's contract says that duplicate ids are not checked and that lookups find the first entry. A current tool could therefore belong to a second entry with the same id, and a pointer comparison would let the self link through. Comparing ids closes that case at no extra cost.

An obvious alternative is to return early from SetCurrTool when the requested tool is already current. That would keep the link, but it would also skip the call to SwitchTo, and so the repeated Enter. A tool may use that call to reset itself when the user picks it again, so I leave the switch unconditional. Another alternative is to make GoBack ignore a link that points to its own entry. That would hide the symptom, but the id of the previous tool would already have been overwritten.

An unknown id must still behave as it does now. FindTool returns null, no link is recorded, and SwitchTo is still called with that id and returns null, so SetCurrTool returns 0. A current tool without a registry entry still produces no back link, because its lookup gives null. One result does change on purpose: a tool that is selected first and then reselected has no back link, so GoBack now returns 0 where it used to re-enter the tool and return 1.

Recording earlier has one more consequence. If a tool changes the back link of the entered entry from its own Enter, for instance through Link, that later value now stays, whereas today SetCurrTool overwrites it afterwards. I think this is the better order, since the tool's explicit choice should win. It also means that SetCurrTool can return 1 although Enter has already moved on to another tool, which is equally true today. I add a comment at the Enter call, because code placed after it must not assume that m_currTool is still the entered tool.

GoFoward and GoBack contain the same check twice, differing only in the getter. Since I am settling how links are written, I also want one rule for how they are read. A helper, LinkTarget, takes the current entry and a pointer to the getter, and gives kNoId when the entry is null. Both functions then switch only if the target is not kNoId. The helper cannot do the switch itself, because SwitchTo is private and I do not want to touch the header. For any given link the results stay the same, including 0 when the linked id is no longer registered.

Tests should pin the reselect case with two tools: after 1, 2, 2, the back link of entry 2 is 1 and GoBack makes tool 1 current. A second test should reselect the only tool and expect GoBack to return 0. A third needs a tool that calls GoBack from Enter, with an older link to a third tool set beforehand, and should expect the tool that was just left to be current. The existing checks for unknown ids and for forward links should hold without changes.

@@ -1,12 +1,34 @@
 /*
  * Keeps a view's tool registry and switches the current tool. SwitchTo is the one path that calls
- * Exit and Enter. SetCurrTool adds a back link from the new entry to the old one, while GoFoward
- * and GoBack follow the links without changing them. SwapCurrTool and Empty change the current
- * tool without either call.
+ * Exit and Enter. Before it switches, SetCurrTool adds a back link from the new entry to the old
+ * one, except when both have the same id. GoFoward and GoBack follow the links without changing
+ * them. SwapCurrTool and Empty change the current tool without either call.
  */
 #include "core/model/tools/ktoolcommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one of an entry's two links: GetForwardLink or GetBackLink.
+using LinkGetter = unsigned (KToolCommand::*)() const;
+
+// The id that the link of the current entry leads to; kNoId without a current entry or a link.
+unsigned LinkTarget(const KToolCommand* current, LinkGetter link) {
+    return current != nullptr ? (current->*link)() : KToolCommand::kNoId;
+}
+
+// Makes GoBack lead from next to the current entry, overwriting any back link that Link set.
+// Selecting the current tool again keeps its link: a link to itself would lose the way back. Ids
+// are compared, not entries, because a link is an id and two entries may share one.
+void RecordBackLink(KToolCommand& next, const KToolCommand* current) {
+    if (current == nullptr || current->GetID() == next.GetID()) {
+        return;
+    }
+    next.SetBackLink(current->GetID());
+}
+
+}  // namespace
 
 // Empty clears the current tool before the entries go, so no pointer to a destroyed tool remains.
 KToolCommands::~KToolCommands() { Empty(); }
@@ -42,24 +64,22 @@
     KToolCommand* command = FindTool(id);
     if (command != nullptr) {
         m_currTool = command->GetTool();
+        // Enter may itself switch on, for example with GoBack, so m_currTool can be another tool
+        // afterwards. The result is still the entry that was asked for.
         m_currTool->Enter();
     }
     return command;
 }
 
 int KToolCommands::SetCurrTool(unsigned id) {
-    // Looked up before switching; a tool installed through SwapCurrTool is not in the registry, so
-    // no back link is set for it.
-    const KToolCommand* old = FindTool(m_currTool);
-    KToolCommand* command = SwitchTo(id);
-    if (command == nullptr) {
-        return 0;
+    // Recorded before switching, so that the new tool can already call GoBack from its Enter. A
+    // current tool that is not in the registry, as SwapCurrTool can install, gives no back link.
+    KToolCommand* next = FindTool(id);
+    if (next != nullptr) {
+        RecordBackLink(*next, FindTool(m_currTool));
     }
-    if (old != nullptr) {
-        // Overwrites any back link that Link set.
-        command->SetBackLink(old->GetID());
-    }
-    return 1;
+    // Called for an unknown id too: the old tool stops being current in that case as well.
+    return SwitchTo(id) != nullptr ? 1 : 0;
 }
 
 KTool* KToolCommands::SwapCurrTool(KTool* tool) {
@@ -87,19 +107,13 @@
 
 int KToolCommands::GoFoward() {
     // Unlike SetCurrTool, this leaves the links as they are.
-    const KToolCommand* current = FindTool(m_currTool);
-    if (current == nullptr || current->GetForwardLink() == KToolCommand::kNoId) {
-        return 0;
-    }
-    return SwitchTo(current->GetForwardLink()) != nullptr ? 1 : 0;
+    const unsigned target = LinkTarget(FindTool(m_currTool), &KToolCommand::GetForwardLink);
+    return target != KToolCommand::kNoId && SwitchTo(target) != nullptr ? 1 : 0;
 }
 
 int KToolCommands::GoBack() {
-    const KToolCommand* current = FindTool(m_currTool);
-    if (current == nullptr || current->GetBackLink() == KToolCommand::kNoId) {
-        return 0;
-    }
-    return SwitchTo(current->GetBackLink()) != nullptr ? 1 : 0;
+    const unsigned target = LinkTarget(FindTool(m_currTool), &KToolCommand::GetBackLink);
+    return target != KToolCommand::kNoId && SwitchTo(target) != nullptr ? 1 : 0;
 }
 
 void KToolCommands::Empty() {
